The scope list round-trip test says nothing about the content of the first scope it reads back. That is the heavily edited scope with backups, so a list reader could damage it unnoticed. Have the test check that scope's content and backups too.

The list test counts two live scopes and one removed scope after reading, then compares the second live scope and the removed one as text. The first live scope comes from editedScope() and is skipped. The comment gives the reason: its view settings and time do not travel in the record, so the text of the read scope would differ from the text of the written one. That is a good reason not to compare those two texts, but it leaves the scope with the most varied content covered only by scopeCount().

I could patch the expected text, replacing each value that does not travel with its default. That would put knowledge about individual settings into the list test, and it would have to follow every change in editedScope(). Instead I write the same scope by itself on a fresh stream, read it with FwScope::deserialize, and compare that copy with the one from the list. Values outside the record take the reader's defaults on both sides, so no replacement is needed. A small helper, readAlone, does this and also expects its stream to be empty afterwards.

This comparison has a limit: both sides probably pass through the same scope reader, so a loss common to both would leave the texts equal. I therefore first assert that the first scope from the list has a backup root and exactly one backup among the sub items of its root. Those are the parts most easily lost without changing the number of scopes.

Suppose the list reader returned the second scope twice. Today scopeCount() is still 2, backupCount() is still 1, and the comparisons of fwScope(1) and backup(0) hold, so the test passes. With the new checks it fails, because a plainly parsed scope has no backup root. If the first scope kept its backups but came back with another name, the text comparison would fail. The existing checks on the second and the removed scope stay as they are.

@@ -140,6 +140,17 @@
 std::shared_ptr<FwScope> parse(const SchemaFixture &f, const std::string &scopeString)
 {
     return std::static_pointer_cast<FwScope>(IScope::Create(f.ctx, scopeString));
+}
+
+/// The copy a reader gets of `scope` when its record stands alone on a
+/// stream; what does not travel has its defaults there.
+std::shared_ptr<FwScope> readAlone(const SchemaFixture &f, const FwScope &scope)
+{
+    StreamTask t(f.ctx.get(), f.root);
+    scope.serialize(&t.task);
+    std::shared_ptr<FwScope> read = FwScope::deserialize(&t.task);
+    EXPECT_EQ(t.stream->available(), 0u);
+    return read;
 }
 
 // ---- Scopes and lists --------------------------------------------------------------
@@ -282,8 +293,13 @@
     EXPECT_EQ(t.stream->available(), 0u);
     ASSERT_EQ(read->scopeCount(), 2);
     ASSERT_EQ(read->backupCount(), 1);
-    // Only the second scope is compared as text. The first comes from editedScope(), whose view
-    // settings and time do not travel, so its text would differ after reading.
+    // The first scope comes from editedScope(), whose view settings and time do not travel, so it
+    // is compared with a copy read from a record of its own and not with the written scope. A loss
+    // common to both copies would not show there, so the backups are checked first.
+    const auto first = read->fwScope(0);
+    ASSERT_TRUE(first->fwBackupScopeItem());
+    ASSERT_EQ(first->fwRootScopeItem()->subBackupCount(), 1);
+    EXPECT_EQ(scopeText(*first), scopeText(*readAlone(f, *list.fwScope(0))));
     EXPECT_EQ(scopeText(*read->fwScope(1)), scopeText(*list.fwScope(1)));
     EXPECT_EQ(scopeText(*read->backup(0)), scopeText(*list.backup(0)));
     EXPECT_EQ(read->backup(0)->action(), 'D');
